The tests for refused writes look at the reported result and at a few files picked by name. A write that is turned away could still leave a stray temporary file, change a neighbouring file or repoint a link, and the tests would pass. The check after the competing writes only counts directory entries. I want the tests to show that a refused write leaves the test folder as it was, subfolders included, and that an accepted write changes just the file it was given. The files hold credentials, so a forgotten copy matters.

The service replaces a file by writing a hidden file in the same folder and giving it the old name once it is complete. That design has a typical way to go wrong: the hidden file stays behind. Nobody would notice it in normal use, because the target looks right and the hidden name does not show up in an ordinary listing. The tests are the natural place to catch it, so I want them to look at the folder as well as at the target.

The lines that come closest today are at the end of AReaderNeverSeesAMixOfTwoWrites. They count the entries directly under the temporary folder and expect 1. That says nothing about which entry remains, and nothing about its contents once the threads are done. It also covers a run in which every write is expected to succeed, while a forgotten file is at least as likely on the path where a write is turned away.

The link test shows the same gap from the other side. After its loop it reads other.json and checks that created.json does not exist. Both checks are right, but each looks at one name chosen in advance. Suppose a refused write left a file called .passwords.json.tmp in Documents. The text of other.json would still match, created.json would still be absent, and those two lines would pass.

I want one description of a folder that can be compared whole. A map from relative path to a short text does this: "folder" for a folder, "link to " plus the stored target for a link, "file: " plus the contents for a regular file, and "other" for the rest. With the stray file above, the map gains a key that the expected map lacks, so the comparison fails and gtest prints both maps. A std::map also keeps its keys sorted, so the order in which the directory is read does not matter.

Counting entries in more places would be the smaller step, and I decide against it. A count misses a changed neighbour, a link that now points elsewhere, and one file swapped for another. A set of names would catch the last of these but not the first two. Storing contents costs little here, since most of the files involved hold only a few characters.

The walk has to be recursive, because the hidden file belongs in the folder of the target, which is often a subfolder of the test's own. The standard recursive_directory_iterator does not follow links to folders by default, and I rely on that. A link to a folder is therefore recorded as a link, and the files behind it appear once, under their real place.

The kind of each entry has to come from symlink_status and not from status, which would follow a link and describe its target. The order of work matters for pipes too. A pipe must never be opened by the helper, since opening it for reading would wait for a writer. Only an entry whose own type is regular is read, and a pipe falls through to "other".

For the refusals I add one test that builds a small tree and takes its description once. It then tries a write onto a folder with a file in it, an empty folder, a pipe, a link to a file, a dangling link, a link to a folder, a path below a regular file and a path in a missing folder. Each attempt must fail, and the description must equal the first one after each attempt. Comparing inside the loop means that the failure message names the path that caused the damage, instead of leaving me to guess among eight.

I leave the message texts out of that loop. For the path below a regular file I would have to infer the exact wording, and the purpose here is the state of the disk. The neighbouring checks on the pipe and on /dev/full already compare texts in full, so the new test has no need to repeat that kind of check.

A test that only ever expects equality can pass because the helper sees too little. The same test therefore goes on to three accepted writes: config.json, which exists, and new.json and folder/new.json, which do not. Before each comparison I set just that entry of the expected map to "file: new". For config.json the value goes from "file: {}" to "file: new" while all the other entries must stay equal, including the link alias.json that points to it. This shows that the helper notices a change, and it also pins down that a successful write leaves no hidden file beside its target.

In the link test I state the expected contents of Documents outright after the loop, instead of comparing with an earlier description. There are six entries: other.json with its text, and five links with the targets they were created with. For relative.json the expected value is "link to other.json", so a link rewritten to an absolute path would fail as well. The two existing checks before it stay, because they say directly what a followed link would do.

The swapping test gets the same treatment at its end. By then data/config.json is a link to the outside file, data/sub is a link to the outside folder, and the folder that was checked has become data/moved. The present lines confirm that outside/new.json is missing and that data/moved/new.json holds "x". The whole description adds that the outside folder holds only secret.txt, and that neither data nor data/moved has gained anything else.

The competing writers need slightly different handling, since I cannot know which write comes last. I keep the expected count of 1, now taken over the whole tree, and add that the remaining entry is config.json. Its contents must be either 256 * 1024 letters a or 128 * 1024 letters b. If the final file held 100 letters a, the present count would still be 1 and pass, whereas the new comparison fails. I use EXPECT_TRUE there so that a failure does not print hundreds of kilobytes.

One case stays out on purpose: a write that fails halfway, for example on a full disk. Provoking it would need a process-wide file size limit or a special mount, and the resulting behaviour would have to be checked against the implementation first. Everything I do add follows from the service's stated contract, that only a regular file is replaced and that the new file takes the old one's name. I therefore expect the service to need no change, and the only new include is the one for std::map.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -61,6 +62,29 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return 0;
   return status.st_mode & 07777;
+}
+
+// Everything below a folder: the path relative to it, and what is found there.
+using Tree = std::map<std::string, std::string>;
+
+// Compared whole, a tree shows a forgotten temporary file, a changed neighbour and a link that
+// points elsewhere alike. Links are described and never followed, and only regular files are
+// opened, since opening a pipe would wait for a writer.
+Tree tree_of(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string found = "other";
+    if (std::filesystem::is_symlink(status)) {
+      found = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_directory(status)) {
+      found = "folder";
+    } else if (std::filesystem::is_regular_file(status)) {
+      found = "file: " + testing::read_all(entry.path().string());
+    }
+    tree.emplace(entry.path().lexically_relative(folder).string(), found);
+  }
+  return tree;
 }
 
 TEST(FsOperationsTest, ReadReturnsTheBytesAsStored) {
@@ -149,6 +173,36 @@
     const auto device = write_file_bytes("/dev/full", bytes_of("x"));
     ASSERT_FALSE(device.has_value());
     EXPECT_EQ(device.error(), "failed to open file at path: /dev/full with error: not a regular file");
+  }
+}
+
+TEST(FsOperationsTest, ARefusedWriteChangesNothingAndAnAcceptedOneOnlyItsFile) {
+  const TempFolder root;
+  const std::string file = root.write("config.json", "{}");
+  const std::string folder = root.make_folder("folder");
+  root.write("folder/kept.json", "kept");
+  const std::string empty_folder = root.make_folder("empty");
+  const std::string pipe = root / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string linked_file = root.link("alias.json", file);
+  const std::string dangling = root.link("dangling.json", root / "nothing.json");
+  const std::string linked_folder = root.link("linked-folder", folder);
+
+  const Tree before = tree_of(root.path());
+  for (const std::string& path : {folder, empty_folder, pipe, linked_file, dangling, linked_folder,
+                                  file + "/below-a-file", root / "missing/new.json"}) {
+    EXPECT_FALSE(write_file_bytes(path, bytes_of("new")).has_value()) << path;
+    // Compared after every attempt, so that a failure names the path that caused it.
+    EXPECT_EQ(tree_of(root.path()), before) << path;
+  }
+
+  // The accepted writes also show that the comparison above does notice a change.
+  Tree expected = before;
+  for (const char* name : {"config.json", "new.json", "folder/new.json"}) {
+    const auto written = write_file_bytes(root / name, bytes_of("new"));
+    ASSERT_TRUE(written.has_value()) << name << ": " << written.error();
+    expected[name] = "file: new";
+    EXPECT_EQ(tree_of(root.path()), expected) << name;
   }
 }
 
@@ -252,6 +306,14 @@
   }
   EXPECT_EQ(testing::read_all(other), "the user's own file");
   EXPECT_FALSE(std::filesystem::exists(docs + "/created.json"));
+  // The folder holds what the test put there and nothing else, each link with its first target.
+  const Tree expected{{"b.json", "link to " + other},
+                      {"chain.json", "link to " + docs + "/b.json"},
+                      {"dangling.json", "link to " + docs + "/created.json"},
+                      {"other.json", "file: the user's own file"},
+                      {"passwords.json", "link to " + other},
+                      {"relative.json", "link to other.json"}};
+  EXPECT_EQ(tree_of(docs), expected);
   // A linked folder on the way is not a final link: the file in it is written as usual.
   root.link("linked-docs", docs);
   ASSERT_TRUE(write_file_bytes(root / "linked-docs/new.json", bytes_of("[]")).has_value());
@@ -291,12 +353,15 @@
   for (std::thread& writer : writers) writer.join();
   writing = false;
   reader.join();
-  // Nothing is left behind beside the file.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root.path())) ++entries;
-  // Only config.json may remain; a temporary file forgotten by one of the writes would raise the
-  // count.
-  EXPECT_EQ(entries, 1u);
+  // Nothing is left behind beside the file: a temporary file forgotten by one of the writes would
+  // raise the count.
+  const Tree left = tree_of(root.path());
+  EXPECT_EQ(left.size(), 1u);
+  ASSERT_TRUE(left.contains("config.json"));
+  // Either write may have come last, but the file holds one of them whole. EXPECT_TRUE keeps the
+  // long contents out of a failure message.
+  const std::string& last = left.at("config.json");
+  EXPECT_TRUE(last == "file: " + std::string(256 * 1024, 'a') || last == "file: " + std::string(128 * 1024, 'b'));
 }
 
 TEST(FsOperationsTest, TheCheckedObjectIsTheOneTouchedEvenWhenItsNameIsSwapped) {
@@ -325,6 +390,16 @@
   ASSERT_TRUE(replace_file_bytes(checked_folder, folder_file, bytes_of("x")).has_value());
   EXPECT_FALSE(std::filesystem::exists(root / "outside/new.json"));
   EXPECT_EQ(testing::read_all(data + "/moved/new.json"), "x");
+
+  // Neither the refused write nor the accepted one left anything else, inside data or outside it.
+  const Tree expected{{"data", "folder"},
+                      {"data/config.json", "link to " + outside},
+                      {"data/moved", "folder"},
+                      {"data/moved/new.json", "file: x"},
+                      {"data/sub", "link to " + root.path() + "/outside"},
+                      {"outside", "folder"},
+                      {"outside/secret.txt", "file: secret"}};
+  EXPECT_EQ(tree_of(root.path()), expected);
 }
 
 TEST(FsOperationsTest, ExistsAnswersWithoutFailing) {
